The `only` argument of the line benchmark accepts a single reader, so comparing lines() with just one other reader means timing all five. Let it take several names separated by commas. Print the lines() ratio summary with its heading when it has a ratio, and omit it otherwise.

The loop skips a reader when `only` is non-empty and differs from `reader.key`, so the argument selects either one reader or all of them. That is awkward for a benchmark whose useful figures are ratios. To see lines() beside its floor, I have to run wc, getline and readSome in every round too. Two separate processes with one reader each are no substitute, because the readers would no longer take turns within the same rounds.

I keep the third positional argument and let it hold a list, since a single name is then simply a list of one and existing invocations select the same reader. Putting a comma on both sides of the argument and searching for the key with its own commas matches whole names. A plain substring search would be looser than the present equality test: it would accept a key inside a longer misspelt word. An empty argument still means every reader. A name that matches no reader still selects nothing, as it does today, and names have to be written without spaces around the commas.

The summary has to change as well. Today the "lines():" heading is printed together with the wc ratio, so running lines and getline without wc would print a line that starts with ", " and has no heading. The line feed depends on `lines.seconds` alone, so running lines by itself already prints an empty line. I tie the heading and the line feed to having at least one of the two ratios, and the comma to the wc ratio being there. The empty line therefore disappears for `lines` alone, which is a small visible difference; a run with all readers prints the same text as before.

With `lines,raw`, the present comparison matches no key, so no reader runs; with the list, those two run and no empty summary line appears. With `lines,getline`, taking 1 second for lines and 2 seconds for getline, the summary reads "lines(): 2.00x std::getline". A check should cover these two lists, a single name, and no argument at all.

@@ -8,7 +8,9 @@
 //
 // Usage: bench_stream_lines [--results] [MiB [rounds [only]]]
 //   MiB     input size, default 1024; rounds: default 5
-//   only    run one reader: wc, lines, getline, readSome or raw
+//   only    run just these readers, separated by commas without spaces: any
+//           of wc, lines, getline, readSome and raw ("lines,raw" times
+//           lines() beside its floor)
 // --results adds the figures as tab-separated lines for bench/run:
 //   RESULT <figure> <value> <unit> <baseline> <baseline value> [<target>]
 // The exit status is 1 when the readers disagree about the lines.
@@ -170,6 +172,11 @@
     const long mebibytes = argc > 1 ? std::atol(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string only = argc > 3 ? argv[3] : "";
+    // Commas on both sides, so that a key matches only a whole name.
+    const std::string chosen = "," + only + ",";
+    auto isChosen = [&](const char* key) {
+        return only.empty() || chosen.find(std::string(",") + key + ",") != std::string::npos;
+    };
     const int repeat = static_cast<int>(std::max<long>(1, mebibytes / 64));
     const Block block = makeBlock();
     const double total = static_cast<double>(block.text.size()) * repeat;
@@ -199,7 +206,7 @@
     // of them; each keeps its best time.
     for (int round = 0; round < rounds; ++round) {
         for (auto& reader : readers) {
-            if (!only.empty() && only != reader.key)
+            if (!isChosen(reader.key))
                 continue;
             const Result result = run(block.text, repeat, reader.read);
             const bool isLines = reader.read == viaLines;
@@ -231,12 +238,15 @@
                 lineFeeds, block.carriageReturnLineFeeds * repeat);
     const Result& lines = readers[1].best;
     const Result& getline = readers[2].best;
-    if (lines.seconds > 0 && wcSeconds > 0)
-        std::printf("lines(): %.2fx wc -l", wcSeconds / lines.seconds);
-    if (lines.seconds > 0 && getline.seconds > 0)
-        std::printf(", %.2fx std::getline", getline.seconds / lines.seconds);
-    if (lines.seconds > 0)
+    if (lines.seconds > 0 && (wcSeconds > 0 || getline.seconds > 0)) {
+        std::printf("lines():");
+        if (wcSeconds > 0)
+            std::printf(" %.2fx wc -l", wcSeconds / lines.seconds);
+        if (getline.seconds > 0)
+            std::printf("%s %.2fx std::getline", wcSeconds > 0 ? "," : "",
+                        getline.seconds / lines.seconds);
         std::printf("\n");
+    }
 
     const Result& raw = readers[4].best;
     if (lines.seconds > 0 && raw.seconds > 0)
